The past-64-bit paths of int_value and int_text each ask Python for an int's bit length and clean up after a failed count in their own way. Have one rule for both, so they cannot drift apart. Results and message texts stay as they are.

Both int_value and int_text call _PyLong_NumBits directly, and each deals with its failure marker differently. int_value compares the result with static_cast<size_t>(-1), clears the error and returns nullopt, then tests bits > 127 and returns nullopt again. int_text calls PyErr_Clear whether or not the count failed, and keeps whatever number came back. A reader has to work out that both follow the same rule: no Python error may stay pending. That rule matters to callers, because the PyInt caster treats nullopt as a plain refusal and returns false without touching the error state.

I put the call and its cleanup in a file-local function, bit_length, which clears the error only when the marker comes back. It returns the marker unchanged rather than an optional. The marker is the largest size_t, so it already fails the bound of 127, and int_value needs only one comparison. An optional would bring back a second branch there, and would make int_text choose a substitute for a number it currently prints as it stands. Keeping the marker therefore leaves even that unlikely text alone. Clearing unconditionally inside bit_length would also be shorter, but int_value does not do that today after a successful count, so I keep the condition.

For 2**127 the bit length is 128, so int_value returns nullopt at the bound both now and afterwards. For 2**100 it is 101, so the value goes on to the decimal parser in both cases. For -(10**5000), when Python refuses to print it, int_text still gets 16610 and gives "-<int of 16610 bits>". If the count fails, int_value returns nullopt with the error cleared, as now, only through the single comparison.

A test should pin down both sides of the bound: 2**127 - 1 is accepted, while 2**127 and -2**127 are refused. It should also check the text for -(10**5000) under Python's default digit limit. A failed count needs an int too large to build in a test, so that case rests on reading the code. The comment at the bound has to mention it, since the separate check that made it explicit goes away.

@@ -6,6 +6,14 @@
 #include "vexakit/support/errors.hpp"
 
 namespace vexakit::bindings {
+
+// The bit length of a Python int, its sign ignored, with no Python error left pending. A length
+// that Python can't count is the largest size_t, so it fails any upper bound as well.
+static size_t bit_length(nb::handle h) {
+  const size_t bits = _PyLong_NumBits(h.ptr());
+  if (bits == static_cast<size_t>(-1)) PyErr_Clear();
+  return bits;
+}
 
 // Expects a Python int. Returns nullopt, with no Python error left pending, when the value can't
 // be represented, so callers can choose their own message.
@@ -22,14 +30,10 @@
     return v;
   }
   // Past 64 bits, the sign and the bit length first, then the exact decimal text.
-  const size_t bits = _PyLong_NumBits(h.ptr());
-  if (bits == static_cast<size_t>(-1)) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
   // The bit length ignores the sign: 2**127 - 1 goes on to the parser, while 2**127 and -2**127
-  // both stop here. It also keeps the text to at most 39 digits.
-  if (bits > 127) return std::nullopt;
+  // both stop here, as does a length that can't be counted. It also keeps the text to at most 39
+  // digits.
+  if (bit_length(h) > 127) return std::nullopt;
   try {
     return parse_decimal(nb::str(h).c_str());
   } catch (const OverflowError&) {
@@ -48,8 +52,7 @@
   }
   // The failed conversion's error must be cleared before further Python calls are made.
   PyErr_Clear();
-  const size_t bits = _PyLong_NumBits(h.ptr());
-  PyErr_Clear();
+  const size_t bits = bit_length(h);
   nb::object zero = nb::int_(0);
   // With no text available, the sign comes from a comparison with zero: -(10**5000) gives "-<int
   // of 16610 bits>".
